The tests for pausing and quitting count how often the store is saved, but only the single-pause case looks at what was written. A second pause that stores outdated data, or a quit that stores nothing useful, would pass unnoticed, and that is lost player progress. Please have the tests confirm that changed data reaches the store on a repeated pause and on quit. They should also confirm that pause listeners run while the store still holds the older data, and that a listener that throws stops neither the later listeners nor the save.

The service under test has to get the player's data into the store before the application leaves the foreground or quits. The present checks reach that goal only partly. The single-pause test sets `MusicValue` to 0.5 in memory, pauses through `app.SetPaused(true)` and searches the text under `LD-SoundSetting` for the new value. The two-pause test and the quit test stop at `Store().SaveCount()`, which says that a save took place but not what it wrote.

The two-pause test shows the gap well. It advances the clock, calls `service->OnPause(true)` twice, resumes, and expects a save count of 2 and "away 3.000000". It never loads or changes any data, so both saves probably run with an empty cache. If the second save wrote the same text as the first, ignoring a change made in between, the count would still be 2 and the test would pass.

The quit test has the same blind spot. It resumes without a pause, calls `app.Quit()` and `app.Run(1)`, compares the signal lines and expects a count of 1. Suppose that the save on quit flushed the store without writing the sound setting. The count would still be 1 and the last line would still read "quit saves=0". Quit is the last chance to write anything, so this is the case where I most want the content checked.

The content check that exists is also awkward to reuse. It compares the result of a `find` against `std::string::npos`, compares that again with `true`, and streams the stored text by hand for the failure message. Copying it into several tests would bury what each of them is about. I therefore put two helpers in the fixture: `SetMusic` changes the setting in memory, and `StoredMusicIs` searches the stored text for a given value.

`StoredMusicIs` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would say only that something was false, and every call would need the stored text streamed after it, as happens today. With the assertion result, the text is part of the failure itself. The single-pause test keeps its search for `"MusicValue":0.5` and its diagnostic output, so it checks as much as before in one short line.

`SetMusic` loads the setting on every call instead of keeping a pointer in the fixture. The data service hands every caller of `Load` the same cached object, so a second call changes the object that the next save writes. Loading in the constructor would be the alternative, but then the setting would be in the cache for every test, including those that do not need it. Loading on demand keeps that choice inside the test that changes the data.

In the two-pause test I set 0.5 before the first pause and 0.25 before the second, and I check the store after each. With correct saving, the text holds 0.5 and then 0.25. If the second save repeated the first text, the present checks would still see a count of 2 and pass, whereas the search for 0.25 fails and prints the old text. Both values are exact in binary floating point, so their decimal form should be short and stable.

In the quit test I set 0.5 after the resume and before `app.Quit()`. The expected lines stay "pause false saves=0", "away 7.000000" and "quit saves=0", because a change in memory sends no signal and saves nothing. The count of 1 stays too. What is new is that the stored text must hold 0.5, and the quit save is the only save in that test that could have put it there.

The signal is meant to go out before the save, so that listeners still find the older data in the store. The save counts in the signal lines imply this order, but nothing looks at the data itself during delivery. On a first pause there is no older text to find, so the new test first pauses and resumes with 0.5 and then sets 0.25. Only then does it subscribe a listener, which must find 0.5, and after the pause the store must hold 0.25.

That check sits inside a callback, so it would pass silently if the callback never ran. For this reason the listener counts its calls, and the test expects exactly 1. The counter is a local variable captured by reference. This is safe because the last signal that reaches the listener goes out before the test body ends.

The remaining case is a listener that throws. The signal bus catches exceptions from handlers and goes on to the next handler, and the service depends on this, because its save comes after the signal. If an exception escaped, the save would be skipped. The test subscribes a throwing listener for pause and one for quit, and behind each of them one that records a line. With 0.5 stored on pause and 0.25 on quit, two saves in total, it shows that neither the delivery nor the save is cut short.

I compare the whole list of lines in that test, so the order is fixed as well: each "behind" line directly follows the line of its signal, and "away 2.000000" comes after the failed pause listener on resume. I leave out the console text that the bus writes for a failure, because its wording belongs to the bus and I would have to check it first. The throwing listeners need `<stdexcept>`, and I include `<string>` for the helper's parameter. The comment at the top gains a sentence on how the stored data is checked.

@@ -3,12 +3,15 @@
  * ordered against saving the user data, and how the time away is measured. The fixture binds the
  * services in a container, subscribes to three signals and appends a line of text per signal to
  * one shared list. Pause and quit lines carry the store's save count at that moment, so the order
- * of signal and save can be read from the strings. Time comes from a fake clock that the tests
- * advance by hand.
+ * of signal and save can be read from the strings. The sound setting stands for the user data: a
+ * test changes it in memory and looks for the new value in the stored text. Time comes from a fake
+ * clock that the tests advance by hand.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "framework/Scripts/Models/SoundSetting.h"
 #include "framework/Scripts/Utilities/ApplicationServices/ApplicationServiceInstaller.h"
@@ -58,6 +61,21 @@
     // would stay in use after the test.
     ~ApplicationServicesTest() override { Platform::DeviceClock::Set(nullptr); }
 
+    // Changes the sound setting in memory only: every load gives the same cached object, and the
+    // store keeps its text until the next save.
+    void SetMusic(float value) {
+        auto setting =
+            container.Resolve<IHandleUserDataServices>()->Load<SoundSetting>().GetResult();
+        setting->MusicValue->SetValue(value);
+    }
+    // Looks for the value in the stored text of the sound setting; a failure shows that text.
+    ::testing::AssertionResult StoredMusicIs(const std::string& value) {
+        const auto text = Store().GetString("LD-SoundSetting");
+        if (text.find("\"MusicValue\":" + value) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored: " << text;
+    }
+
     std::shared_ptr<Platform::FakeDeviceClock> clock =
         std::make_shared<Platform::FakeDeviceClock>(Platform::UtcTime(std::chrono::hours(10)));
     // Declared before the container, so it exists when the component is resolved and is destroyed
@@ -72,15 +90,12 @@
 TEST_F(ApplicationServicesTest, PauseSignalsThenSavesAndResumeReportsTimeAway) {
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->GetGameObject()->GetScene(), app.Scenes().PersistentScene());
-    auto setting = container.Resolve<IHandleUserDataServices>()->Load<SoundSetting>().GetResult();
     // Changed in memory without a save, so the 0.5 found in the store below can come only from the
     // save on pause.
-    setting->MusicValue->SetValue(0.5f);
+    SetMusic(0.5f);
 
     app.SetPaused(true);  // the engine's notification reaches the component
-    EXPECT_EQ(Store().GetString("LD-SoundSetting").find("\"MusicValue\":0.5") != std::string::npos,
-              true)
-        << Store().GetString("LD-SoundSetting");
+    EXPECT_TRUE(StoredMusicIs("0.5"));
     clock->Advance(std::chrono::milliseconds(150500));
     // From 10:00 back to 02:00 a difference of dates would be negative. The expected 150.5 s shows
     // that the advance counts and the date does not.
@@ -94,9 +109,13 @@
     // Neither these 5 s nor the 20 s between the pauses may appear in the result: the second pause
     // restarts the measurement, which leaves 3 s.
     clock->Advance(std::chrono::seconds(5));
+    SetMusic(0.5f);
     service->OnPause(true);
+    EXPECT_TRUE(StoredMusicIs("0.5"));
     clock->Advance(std::chrono::seconds(20));
+    SetMusic(0.25f);
     service->OnPause(true);
+    EXPECT_TRUE(StoredMusicIs("0.25"));  // the second save writes the data anew
     clock->Advance(std::chrono::seconds(3));
     service->OnPause(false);
     EXPECT_EQ(Store().SaveCount(), 2);
@@ -106,6 +125,7 @@
 TEST_F(ApplicationServicesTest, ResumeWithoutPauseCountsFromCreationAndQuitSignalsFirst) {
     clock->Advance(std::chrono::seconds(7));
     service->OnPause(false);
+    SetMusic(0.5f);  // after the resume, so only the save on quit can store it
     app.Quit();
     app.Run(1);  // the engine's quit notification comes as the run ends
     // The quit line still reads "saves=0" while the count afterwards is 1, so the quit signal
@@ -113,6 +133,45 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"pause false saves=0", "away 7.000000", "quit saves=0"}));
     EXPECT_EQ(Store().SaveCount(), 1);
+    EXPECT_TRUE(StoredMusicIs("0.5"));
+}
+
+TEST_F(ApplicationServicesTest, PauseListenersFindTheOlderDataInTheStore) {
+    SetMusic(0.5f);
+    app.SetPaused(true);
+    app.SetPaused(false);
+    SetMusic(0.25f);
+    // Subscribed only now: before the first save the store has no older data to find.
+    int calls = 0;
+    bus->Subscribe<ApplicationPauseSignal>([&] {
+        ++calls;
+        EXPECT_TRUE(StoredMusicIs("0.5"));
+    });
+    app.SetPaused(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(StoredMusicIs("0.25"));
+}
+
+TEST_F(ApplicationServicesTest, ThrowingListenersStopNeitherLaterListenersNorTheSave) {
+    bus->Subscribe<ApplicationPauseSignal>([] { throw std::runtime_error("pause listener"); });
+    bus->Subscribe<ApplicationQuitSignal>([] { throw std::runtime_error("quit listener"); });
+    // Subscribed behind the throwing ones, so they run only if the exceptions are contained.
+    bus->Subscribe<ApplicationPauseSignal>([this] { events.push_back("behind pause"); });
+    bus->Subscribe<ApplicationQuitSignal>([this] { events.push_back("behind quit"); });
+
+    SetMusic(0.5f);
+    app.SetPaused(true);
+    EXPECT_TRUE(StoredMusicIs("0.5"));
+    clock->Advance(std::chrono::seconds(2));
+    app.SetPaused(false);
+    SetMusic(0.25f);
+    app.Quit();
+    app.Run(1);
+    EXPECT_TRUE(StoredMusicIs("0.25"));
+    EXPECT_EQ(events, (std::vector<std::string>{"pause true saves=0", "behind pause",
+                                                "pause false saves=1", "behind pause",
+                                                "away 2.000000", "quit saves=1", "behind quit"}));
+    EXPECT_EQ(Store().SaveCount(), 2);
 }
 
 }  // namespace
